Registering a shopping screen means spelling its class twice on one line: once as the string that other screens ask for, and once as the type to construct. Nothing checks that the two agree, so a slip compiles and only shows up when the wrong screen opens, or none does. Let a screen in this file be registered by naming its class once, and register the existing shopping screens that way. Names, classes and registration order must stay as they are.

Each screen line in registerShoppingScreens carries the same identifier in two forms. The string literal is the key that makeScreen looks up, and the template argument of std::make_shared is the class that gets built. The compiler checks the second form but knows nothing of the first. ScreenFactory returns a std::shared_ptr to UIViewController, so a factory for any screen class is accepted under any name. The two spellings agree on every line today, but only because someone typed them carefully.

The risk is concrete because several names here are close to each other. Suppose someone copies a line and ends up with the string "SearchResultViewController" next to std::make_shared<NewSearchResultViewController>. That compiles today, and makeScreen("SearchResultViewController") returns the wrong screen, which is the one pushAffiliatePage would then push. If the literal is misspelled instead, say "HomeViewControler", that compiles too. The lookup of "HomeViewController" then finds whatever was registered under that name before, or nil if nothing was.

I want the class to be named once, with the string derived from it. A function template taking the class as its type argument would shorten the factory, but the string would still have to be passed separately, so the two could still disagree. Deriving the name from typeid doesn't help either, because its text is implementation-defined and often mangled. The preprocessor's # operator gives exactly the token as written, so a small macro, REGISTER_SHOPPING_SCREEN, fits. It expands to the same registerScreenClass call with the same kind of captureless lambda. With it, REGISTER_SHOPPING_SCREEN(HomeViewController) registers "HomeViewController" and builds a HomeViewController, exactly as the present line does. REGISTER_SHOPPING_SCREEN(HomeViewControler) fails to compile, because no such class exists.

The # operator also keeps any qualification, so an argument written as ::HomeViewController would be registered as "::HomeViewController", which no caller asks for. The screen classes are declared in the global namespace and are already used unqualified inside namespace zvt, so the plain name works for all of them. I state that requirement in the comment above the macro. A macro also ignores namespaces, so I undefine it straight after the function, which keeps it from reaching any code added later in this file.

I keep the calls as separate statements and don't move them into a table with a loop. The nib registrations sit between the screen lines: the two order-cell nibs come before TZOrderViewController, and search::registerSearchNibs comes before TZNewSearchViewController. A table would have to break that order or be split around those calls. The comments beside individual screens stay where they are, since each remains true. registerShoppingScreens keeps its signature, so the runner, the benchmarks and the tests call it as before, and a repeated call still replaces the factories as it does now.

Since the registered names and classes do not change, existing tests should need no adjustment. A useful test would call registerShoppingScreens and then, for each of the thirteen names written out as literals, check that makeScreen returns an object that std::dynamic_pointer_cast converts to the class of that name. The literals matter there, because they pin the strings that other screens pass. If a class were renamed, the registered name would now follow it silently, and such a test would catch callers still using the old string. The pair most worth checking is SearchResultViewController and NewSearchResultViewController, as they are the easiest to confuse.

@@ -25,31 +25,38 @@
 
 namespace zvt {
 
+// Registers a screen class under its own name, so that the name and the class cannot differ. Write
+// the class unqualified: the argument's text is the name that makeScreen is asked for.
+#define REGISTER_SHOPPING_SCREEN(ScreenClass) \
+  registerScreenClass(#ScreenClass, [] { return std::make_shared<ScreenClass>(); })
+
 void registerShoppingScreens() {
   // One line per screen class, in the order the screens arrive.
-  registerScreenClass("WebDetailViewController", [] { return std::make_shared<WebDetailViewController>(); });
+  REGISTER_SHOPPING_SCREEN(WebDetailViewController);
   // "SearchResultViewController" is the name pushAffiliatePage creates.
-  registerScreenClass("SearchResultViewController", [] { return std::make_shared<SearchResultViewController>(); });
-  registerScreenClass("ActivityZoneViewController", [] { return std::make_shared<ActivityZoneViewController>(); });
-  registerScreenClass("TZPublicViewController", [] { return std::make_shared<TZPublicViewController>(); });
+  REGISTER_SHOPPING_SCREEN(SearchResultViewController);
+  REGISTER_SHOPPING_SCREEN(ActivityZoneViewController);
+  REGISTER_SHOPPING_SCREEN(TZPublicViewController);
   // The two order-cell nibs are registered before the order screen that follows.
   zvt::shopping::registerTaobaoOrderCellNib();
   zvt::shopping::registerStoreOrderCellNib();
-  registerScreenClass("TZOrderViewController", [] { return std::make_shared<TZOrderViewController>(); });
-  registerScreenClass("HomeViewController", [] { return std::make_shared<HomeViewController>(); });
+  REGISTER_SHOPPING_SCREEN(TZOrderViewController);
+  REGISTER_SHOPPING_SCREEN(HomeViewController);
   // The one-product advert's look, for the home screen and the push router.
   shopping::SingleProductAdvert::registerNib();
-  registerScreenClass("ProductStoreViewController", [] { return std::make_shared<ProductStoreViewController>(); });
+  REGISTER_SHOPPING_SCREEN(ProductStoreViewController);
   // The search nibs, including TZSearchTipView, are registered ahead of the search screens listed
   // below.
   search::registerSearchNibs();
-  registerScreenClass("TZNewSearchViewController", [] { return std::make_shared<TZNewSearchViewController>(); });
-  registerScreenClass("NewSearchResultViewController", [] { return std::make_shared<NewSearchResultViewController>(); });
+  REGISTER_SHOPPING_SCREEN(TZNewSearchViewController);
+  REGISTER_SHOPPING_SCREEN(NewSearchResultViewController);
   // "SearchViewController" is registered here; its mode is set by key after it is made.
-  registerScreenClass("SearchViewController", [] { return std::make_shared<SearchViewController>(); });
-  registerScreenClass("StoreSearchResultViewController", [] { return std::make_shared<StoreSearchResultViewController>(); });
-  registerScreenClass("TZStrollViewController", [] { return std::make_shared<TZStrollViewController>(); });
-  registerScreenClass("ThirdProductStoreViewController", [] { return std::make_shared<ThirdProductStoreViewController>(); });
+  REGISTER_SHOPPING_SCREEN(SearchViewController);
+  REGISTER_SHOPPING_SCREEN(StoreSearchResultViewController);
+  REGISTER_SHOPPING_SCREEN(TZStrollViewController);
+  REGISTER_SHOPPING_SCREEN(ThirdProductStoreViewController);
 }
 
+#undef REGISTER_SHOPPING_SCREEN
+
 }  // namespace zvt
